The page helpers of the demo sites hide misuse and failure. A site number outside 0 to 6 gets the path or keyword rule of some real site, and a book without an id gets a path that names no book. On sites 2 to 4, `relativeCover` answers false for a copy of a catalogue book or for an unknown book. `coverPicture` returns empty bytes when zlib fails. These cases should throw exceptions whose messages say what was wrong, except that a copied book should get the same answer as its catalogue entry. Valid calls must keep their present results.

The helpers here turn a site number, a `DemoBook`, a request or a seed into paths, a cover choice, a keyword or a picture. Most of them have a fallback that also catches input it was never meant for, so a mistake in a generator or a test shows up later as a 404 or a broken image, far from its cause. I want the mistake reported where it happens, with enough in the message to act on.

The site number is the first case. `bookPagePath` checks for sites 2 and 4 and gives everything else the file form, and `indexPagePath` has a `default` branch. For site 9 and id "abc" the first returns "/book/abc.html" and the second returns "/book/abc/". Both look like good addresses, yet there is no site 9. `searchKeyword` does the same: any site other than 1 reads "searchkey", so a wrong number most likely ends as an empty keyword instead of an error.

The valid range is not just 1 to 6. `DemoRequest` documents 0 as the update host, and the request handlers probably compare paths before they have ruled that host out. I therefore accept 0 and refuse only numbers below 0 or above `kSiteCount`, which the included headers already define as 6. Refusing 0 as well would be stricter, but it could break requests that are answered properly today.

With that check, `bookPagePath` for site 9 throws `std::invalid_argument` with the text "bookPagePath: there is no demo site 9 (sites are 1 to 6, 0 is the update host)". For site 3 and id "abc" it still returns "/book/abc.html", and for site 2 it still returns "/book/abc/". The function name goes into the message because an exception that surfaces in a test runner carries no call stack.

The second case is the id. A `DemoBook` starts with an empty `id`, and the path functions concatenate whatever they find. A book whose id was never filled in gives "/book/.html" on site 1 and "/cover/.png" as its cover. Neither names a book. I refuse an empty id in one small helper that returns the id otherwise, so that the functions can use it in place of `book.id`. The message quotes the book's name, converted with `gbkToUtf8` because catalogue names are GBK and the rest of the message is plain ASCII.

`chapterPagePath` builds on `indexPagePath`, so it gains both checks without any change of its own. Its message then names `indexPagePath`, which I find acceptable, since the wrong value is what matters and it is in the text. I leave the chapter number itself alone. Page generators may build a link to a neighbouring chapter that does not exist, and a test may ask for such a chapter on purpose to get the missing page. That would have to be checked before anything is refused there.

`relativeCover` is the most misleading of the group. It finds the book by comparing addresses, and its own comment admits that a copy gives false. Take the book at catalogue position 0 on site 2: the entry itself gives true, because 0 + 2 is even, while a copy of the same book falls out of the loop and gives false. The caller then cannot tell "this site uses an absolute cover here" from "I did not recognise your book".

I considered keeping the address comparison and throwing for a copy. That would report the mistake, but copying a `DemoBook` is ordinary C++ and the copy holds everything needed to identify the book. Comparing ids is the better answer: the copy at position 0 then gives true on site 2 and false on site 3, exactly as the entry does. The sites' paths are built from the ids, so they have to be unique for the sites to work, and matching on them should not change what an entry gets.

What remains after the loop is a book whose id the catalogue does not hold. It has no position, so neither true nor false is right, and I throw `std::invalid_argument` with the id in the message. This applies only to sites 2 to 4. The early return for the other sites stays ahead of the lookup, because no book has a relative cover there and the answer false is correct without consulting the catalogue. The comment above the function has to change as well, since its sentence about addresses and copies no longer holds.

The last case is `coverPicture`. When `compress2` returns anything but `Z_OK`, the function returns an empty `Bytes`. The header promises a small PNG and says nothing of an empty result, and the code that serves covers assigns the result straight to the response body. A failure would therefore probably go out as an image of zero bytes, with the zlib code lost. The present comment argues that empty is better than a partial PNG, which is true, but throwing avoids the partial PNG just as well and does not pass for success.

Throwing adds no new kind of risk for the callers. The function already builds several strings, and each of those allocations can throw `std::bad_alloc`. The most likely reason for `compress2` to fail is that same lack of memory, so today one shortage is reported or hidden depending on which allocation meets it. Whether the serving threads catch exceptions still has to be checked, but that question exists already. I use `std::runtime_error` here and not `std::invalid_argument`, because the caller has done nothing wrong.

For the message I translate the three codes that zlib documents for `compress2`: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`. zlib has a function of its own for error texts, but its header lists that among the undocumented ones, and a short switch can say what each code means for this very call. With seed 5 and a memory failure the text ends in "not enough memory, code -4", after the seed and the size of the uncompressed rows. The numeric code stays in the message so that an unexpected value is not lost behind "unknown error".

A test should pin the site bounds from both sides: -1 and 7 throw from the book path, the index path, the keyword and `relativeCover`, while 0 and 6 do not. It should also check that a book with an empty id is refused by the path functions, and that for every catalogue book on sites 2 to 4 a copy gives the same `relativeCover` answer as the entry. A made-up id should throw on site 3 and still give false on site 1.

The zlib failure is hard to provoke from outside, because the input and the buffer are both under the function's control, so I would not add a hook for it. It is enough to check that a picture still starts with the PNG signature and that two calls with one seed give equal bytes. No signature changes, so callers compile as before, and those that pass real sites and catalogue books get the same strings and answers they get today.

@@ -5,30 +5,60 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "text/encoding.h"
 
 namespace pel::demo {
+
+namespace {
+
+// Throws unless the number is one of the demo's own: 1..6, or 0 for the update host. An unknown
+// number would otherwise take the rule meant for "every other site". `caller` is the function that
+// was asked, for the message.
+void requireSite(int site, const char* caller) {
+    if (site < 0 || site > kSiteCount) {
+        throw std::invalid_argument(std::string(caller) + ": there is no demo site " +
+                                    std::to_string(site) + " (sites are 1 to " +
+                                    std::to_string(kSiteCount) + ", 0 is the update host)");
+    }
+}
+
+// The book's id, for use in a path. An empty one would give an address such as "/book/.html" that
+// names no book, so it throws; the message quotes the book's name in UTF-8.
+const std::string& pathId(const DemoBook& book, const char* caller) {
+    if (book.id.empty()) {
+        throw std::invalid_argument(std::string(caller) + ": the book named \"" +
+                                    gbkToUtf8(book.name) + "\" has no id");
+    }
+    return book.id;
+}
+
+}  // namespace
 
 // Sites 2 and 4 put the book page in a directory because they list chapters there; the rest use a
 // file. For id "abc": "/book/abc/" versus "/book/abc.html".
 std::string bookPagePath(int site, const DemoBook& book) {
+    requireSite(site, "bookPagePath");
+    const std::string& id = pathId(book, "bookPagePath");
     if (site == 2 || site == 4) {
-        return "/book/" + book.id + "/";
-    }
-    return "/book/" + book.id + ".html";
+        return "/book/" + id + "/";
+    }
+    return "/book/" + id + ".html";
 }
 
 // Sites 3 and 5 have their own index prefixes; every other site uses "/book/<id>/", which on sites
 // 2 and 4 is also the book page.
 std::string indexPagePath(int site, const DemoBook& book) {
+    requireSite(site, "indexPagePath");
+    const std::string& id = pathId(book, "indexPagePath");
     switch (site) {
         case 3:
-            return "/html/" + book.id + "/";
+            return "/html/" + id + "/";
         case 5:
-            return "/read/" + book.id + "/";
+            return "/read/" + id + "/";
         default:
-            return "/book/" + book.id + "/";
+            return "/book/" + id + "/";
     }
 }
 
@@ -38,28 +68,33 @@
 }
 
 std::string coverPath(const DemoBook& book) {
-    return "/cover/" + book.id + ".png";
+    return "/cover/" + pathId(book, "coverPath") + ".png";
 }
 
 // Only sites 2..4 use a relative cover, and then for every other book by catalogue position: on
-// site 3 positions 1, 3, 5…, on sites 2 and 4 positions 0, 2, 4…. The book is matched by address,
-// so it must be a catalogue entry itself; a copy gives false.
+// site 3 positions 1, 3, 5…, on sites 2 and 4 positions 0, 2, 4…. The book is matched by id, so a
+// copy of a catalogue entry gives what the entry gives. On these three sites a book that the
+// catalogue does not hold has no position, and the call throws.
 bool relativeCover(int site, const DemoBook& book) {
+    requireSite(site, "relativeCover");
     if (site < 2 || site > 4) {
         return false;
     }
+    const std::string& id = pathId(book, "relativeCover");
     const auto& books = catalogue();
     for (size_t i = 0; i < books.size(); ++i) {
-        if (&books[i] == &book) {
+        if (books[i].id == id) {
             return (i + static_cast<size_t>(site)) % 2 == 0;
         }
     }
-    return false;
+    throw std::invalid_argument("relativeCover: the catalogue holds no book with the id \"" + id +
+                                "\"");
 }
 
 // Site 1 names the parameter "keyword" and sends UTF-8, which is converted to GBK; the other sites
 // use "searchkey" and their decoded bytes are kept as they are.
 Text searchKeyword(const DemoRequest& req) {
+    requireSite(req.site, "searchKeyword");
     const std::string name = req.site == 1 ? "keyword" : "searchkey";
     std::string raw = percentDecode(queryValue(req.query, name), true);
     Text keyword = req.site == 1 ? utf8ToGbk(raw) : Text(raw);
@@ -84,6 +119,20 @@
     putBigEndian(out,
                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                   static_cast<uInt>(typed.size()))));
+}
+
+// What a failed compress2 call means, in words; zlib documents these three codes for it.
+std::string compressFailure(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        case Z_STREAM_ERROR:
+            return "the compression level is invalid";
+        default:
+            return "unknown error";
+    }
 }
 
 }  // namespace
@@ -111,11 +160,16 @@
     // The image data of a PNG is one zlib stream of the filtered rows.
     uLongf zippedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes z(zippedSize, '\0');
-    // If compression fails the picture is empty rather than a partial PNG.
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &zippedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return Bytes();
+    const int code = compress2(reinterpret_cast<Bytef*>(z.data()), &zippedSize,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    // If compression fails the call throws: a partial PNG or empty bytes would be passed on as if
+    // they were a picture.
+    if (code != Z_OK) {
+        throw std::runtime_error("coverPicture: zlib could not compress the picture for seed " +
+                                 std::to_string(seed) + " (" + std::to_string(raw.size()) +
+                                 " bytes): " + compressFailure(code) + ", code " +
+                                 std::to_string(code));
     }
     z.resize(zippedSize);
 
